Shapes painted with a linear gradient lose it in the SVG output. The path gets one flat colour, normally black, because only the brush's plain colour is read. The same happens to a pen whose brush is a linear gradient.

Please write these gradients as real SVG gradients, with their stops, stop opacity and spread, for fills and strokes alike. This covers linear gradients in logical or object coordinates whose brush has no transform of its own. Shapes that one painter draws with the same gradient should share a single definition in the defs group. Solid colours must come out as they do now.

When a shape is filled, `drawPath` reads `m_brush.color()` and writes it as the `fill` attribute, with a `fill-opacity` if the alpha is not 255. The stroke branch does the same with `m_pen.color()`. Neither branch looks at what kind of brush it has. A `QBrush` built from a `QGradient` keeps its colours in the gradient's stops, and its plain colour stays at the default, which is black. The shape is therefore drawn, but the gradient is lost without any warning.

Take a rectangle filled with a gradient from (0,0) to (100,0), red at 0 and blue at 1. Today its path carries `fill="#000000"` and nothing about red or blue reaches the document. With the new code the path carries `fill="url(#gradient1)"`, assuming the defs group is still empty. That group then holds a `linearGradient` with `x1="0"`, `y1="0"`, `x2="100"`, `y2="0"` and two stops, `#ff0000` at offset 0 and `#0000ff` at offset 1.

The document already has the right home for this. `SvgRoot` creates a defs group ahead of the content group and exposes it through `definitions()`. SVG wants a gradient defined once and referenced by id, so I put the definition there. Approximating the gradient by an average colour, or by slicing the shape into strips, would be lossy or bulky, and SVG can express the real thing.

Fill and stroke need the same decision, so I move it into one private member, `setPaint`, which takes the property name and the brush. For the pen I pass `m_pen.brush()`, whose colour is what `m_pen.color()` returns, so solid pens keep their text. The solid case still sets the colour first and the `-opacity` attribute only for an alpha other than 255, so the attribute order does not move. Attributes such as `fill-rule` and `stroke-width` still follow directly after.

Coordinates need some care. The path data is in painter coordinates and the painter's transform sits on the path node itself. `userSpaceOnUse` resolves gradient points in the coordinate system of the element that refers to the gradient, including that element's `transform`. Logical gradient points can therefore be written as they are, and mapping them through the painter's transform first would apply it twice. Object coordinates run from 0 to 1 across the shape, which is what `objectBoundingBox` means.

I limit the new branch to gradients that these attributes describe correctly. A gradient stretched to the device depends on the page size and not on the shape, so it keeps the plain colour it gets today. So does a brush with a transform of its own, because writing its points without that transform would put the gradient in the wrong place. Radial and conical gradients also stay on the existing path. The painter's brush origin is not taken into account, so a gradient drawn with a moved origin appears at its unmoved position.

Transparency moves from the shape to the stops. A gradient path gets no `fill-opacity` or `stroke-opacity`, since each stop has its own alpha. For a pen with a gradient whose second stop has alpha 51, the stroke today is `#000000` with no opacity at all. The new output refers to the gradient, and that stop carries `stop-opacity="0.2"`. Opaque stops leave the attribute out, as solid colours do. Pad spread is the SVG default, so `spreadMethod` is written only for reflect and repeat.

A layout can contain many shapes, and painting them all with one brush should not produce a definition per shape. The engine keeps a list of the brushes it has already defined together with their ids, and compares with `QBrush`'s own equality, which includes the gradient's contents. A linear search is enough, because the number of distinct gradients is probably small even when the number of shapes is not. The same list serves fills and strokes, so a pen and a brush with equal gradients share one entry.

For the id I considered a counter in the engine, but two paint devices on one `SvgRoot` would then both start at `gradient1` and collide. I take the number from the count of children already in the defs group instead. Each new gradient adds one child there, so the next id differs whichever engine asks. Two engines may still define the same gradient twice, which is harmless.

A test should paint the red to blue rectangle and check the reference on the path and the definition with its two stops. Painting a second shape with the same brush should leave one child in `definitions()`, and a different gradient should add a second one with its own id. It should also cover a gradient pen, a translucent stop and the reflect spread. Finally, a solid translucent brush and pen should give the attributes they give today, and a radial gradient should still give a plain colour and no definition.

@@ -3,8 +3,8 @@
  * first set; a `Container` owns children and indents them one space per depth. `SvgRoot` sets up
  * the svg element with a defs group followed by a content group. `PaintDevice` gives QPainter a
  * `PaintEngine`, which tracks pen, brush and transform and appends one path node per drawn shape
- * to the root's content group. `IODeviceController::flush` serialises the whole root to the
- * device.
+ * to the root's content group. Linear gradients it paints with go to the defs group.
+ * `IODeviceController::flush` serialises the whole root to the device.
  */
 #include "baking/lowpoly/SvgDocument.h"
 
@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <charconv>
+#include <utility>
 
 namespace Ond::Svg {
 
@@ -124,6 +125,33 @@
     }
 }
 
+// The points stay in painter coordinates: "userSpaceOnUse" takes in the transform of the path that
+// refers to the gradient.
+std::unique_ptr<Node> gradientNode(const QLinearGradient& gradient, const QByteArray& id)
+{
+    auto node = std::make_unique<Container>(QByteArrayLiteral("linearGradient"));
+    node->setAttribute("id", id);
+    const bool logical = gradient.coordinateMode() == QGradient::LogicalMode;
+    node->setAttribute("gradientUnits", logical ? "userSpaceOnUse" : "objectBoundingBox");
+    node->setAttribute("x1", number(gradient.start().x()));
+    node->setAttribute("y1", number(gradient.start().y()));
+    node->setAttribute("x2", number(gradient.finalStop().x()));
+    node->setAttribute("y2", number(gradient.finalStop().y()));
+    // Pad is what SVG does without the attribute.
+    if (gradient.spread() != QGradient::PadSpread)
+        node->setAttribute("spreadMethod", gradient.spread() == QGradient::ReflectSpread ? "reflect" : "repeat");
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+        auto child = std::make_unique<Node>(QByteArrayLiteral("stop"));
+        child->setAttribute("offset", number(stop.first));
+        child->setAttribute("stop-color", colorText(stop.second));
+        if (stop.second.alpha() != 255)
+            child->setAttribute("stop-opacity", number(stop.second.alphaF()));
+        node->append(std::move(child));
+    }
+    return node;
+}
+
 } // namespace
 
 void appendNumber(QByteArray& out, double value)
@@ -292,19 +320,13 @@
         if (!m_transformText.isEmpty())
             node->setAttribute("transform", m_transformText);
         if (filled) {
-            const QColor color = m_brush.color();
-            node->setAttribute("fill", colorText(color));
-            if (color.alpha() != 255)
-                node->setAttribute("fill-opacity", number(color.alphaF()));
+            setPaint(*node, "fill", m_brush);
             node->setAttribute("fill-rule", path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd");
         } else {
             node->setAttribute("fill", "none");
         }
         if (stroked) {
-            const QColor color = m_pen.color();
-            node->setAttribute("stroke", colorText(color));
-            if (color.alpha() != 255)
-                node->setAttribute("stroke-opacity", number(color.alphaF()));
+            setPaint(*node, "stroke", m_pen.brush());
             node->setAttribute("stroke-width", number(m_pen.widthF()));
             node->setAttribute("stroke-linejoin", joinText(m_pen.joinStyle()));
             // The miter limit is written only for the two miter joins, which both map to "miter"
@@ -343,7 +365,38 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
 private:
+    // Sets `property`, "fill" or "stroke", from the brush. Gradients other than the linear ones
+    // accepted here are written as the brush's plain colour.
+    void setPaint(Node& node, const QByteArray& property, const QBrush& brush)
+    {
+        const QGradient* gradient = brush.gradient();
+        if (gradient && gradient->type() == QGradient::LinearGradient
+            && gradient->coordinateMode() != QGradient::StretchToDeviceMode && brush.transform().isIdentity()) {
+            node.setAttribute(property, "url(#" + gradientId(brush) + ')');
+            return;
+        }
+        const QColor color = brush.color();
+        node.setAttribute(property, colorText(color));
+        if (color.alpha() != 255)
+            node.setAttribute(property + "-opacity", number(color.alphaF()));
+    }
+
+    // Equal gradients share one definition. The number comes from the defs group, so that two
+    // engines on one root do not give out the same id.
+    QByteArray gradientId(const QBrush& brush)
+    {
+        for (const auto& known : m_gradients)
+            if (known.first == brush)
+                return known.second;
+        Container& definitions = m_controller.root().definitions();
+        const QByteArray id = "gradient" + QByteArray::number(qulonglong(definitions.children().size() + 1));
+        definitions.append(gradientNode(static_cast<const QLinearGradient&>(*brush.gradient()), id));
+        m_gradients.emplace_back(brush, id);
+        return id;
+    }
+
     IODeviceController& m_controller;
+    std::vector<std::pair<QBrush, QByteArray>> m_gradients;
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
